Storing an array into an area can fail halfway. When an element is an object, an error value, an overlong text or a number that is not finite, the call is refused, but the cells before it already hold new values, and General cells that received dates have a new number format. The caller gets an error and a half-overwritten range. A refused array should leave the area exactly as it was. An element that cannot be read should also refuse the call, instead of being passed over silently. Accepted values must be stored as they are today.

PutAreaValue walks the target area row by row, takes a copy of each array element through ArrayElement, and hands that copy to PutCellValue. PutCellValue does two jobs in one step: it decides whether the VARIANT is acceptable, and it changes the cell. An unacceptable element is therefore discovered only when the loop reaches it, and by then every earlier cell has been overwritten. The catch block in that loop releases the element copy and rethrows, but it does nothing about the cells.

A small case shows the damage. Take a 2×2 area holding the texts a, b, c and d, and a two-dimensional array whose first row is 1 and 2 and whose second row is an object and 4. Today the first row becomes 1 and 2, then the object raises DISP_E_TYPEMISMATCH, and the second row still holds c and d. The area now matches neither the old contents nor the array. With the check done first, the same call raises the same error and the cells still hold a, b, c and d.

Dates make it slightly worse, because PutDate also edits the style. If the first element is the date 45000 and a later one is refused, the first cell keeps both the number and the m/d/yyyy format when it was in General. Restoring values alone would not repair that, so a rollback would have to remember styles as well. It would also have to deal with cells that had no entry before, since writing to them creates one.

That is my main reason for preferring to check first over undoing afterwards. The refusals do not depend on the worksheet at all: PutText refuses by length, PutNumber refuses by finiteness, and the type switch and VariantChangeType look only at the VARIANT. The sheet matters only for choices that cannot refuse, namely whether a "@" cell keeps a numeric-looking text and whether a General cell gets a date format. The function therefore splits cleanly into a reading half that may throw and a storing half that raises no refusal.

I introduce a small struct, CellInput, for the result of the reading half. It records the kind of value, the number or flag, and for text a view plus whether the text reads as a number. ReadInput turns a VARIANT into one and raises the refusals with the same codes and texts as now. StoreInput applies one to a cell. PutCellValue becomes ReadInput followed by StoreInput, so a single cell and an area follow the same rules and cannot drift apart.

Whether text becomes a number still has to be settled per cell, because it depends on the format. LooksNumeric itself depends only on the text, so I run it once while reading and keep both its answer and the parsed value. The text 007 still becomes the number 7 in an ordinary cell and stays 007 in a "@" cell. When one text fills a large range, the parsing now happens once instead of once per cell.

For arrays there are two ways to check first: run the reading half twice and discard the first result, or keep the inputs. Reading twice needs no extra memory, but it repeats the conversions and the numeric parsing for every element. I keep them in a std::vector. Its size is bounded, because PutAreaValue already refuses an area above kMaxAreaRead before it reaches the loop, and the vector never has more entries than that area has cells.

A one-dimensional array needs even less. ArrayElement uses only the column offset for it, so each row receives the same elements, and today they are fetched and converted again for every row. One row of inputs is enough, and the storing loop uses row 0 of the vector whenever dims is 1. For example, a one-dimensional array of three elements stored into a thousand rows needs three inputs, not three thousand.

Keeping the inputs raises the question of who owns the text. ArrayElement currently produces an owned copy, which duplicates each BSTR, and the loop clears it after use. If CellInput holds a view, that copy would have to live until the storing pass ends. It is simpler for ArrayElement to return the element as it lies in the array, without duplicating anything, and for the view to point at the array's own BSTR. The array comes from the put value of the call, and Call is documented as keeping its arguments readable for the duration, so the views stay valid. The try and catch around VariantClear then have no purpose, because there is nothing left to release.

The borrowed VARIANT must never be passed to VariantClear, since that would free memory the array still owns. I state this in the comment on ArrayElement. The temporary VARIANT itself may disappear as soon as ReadInput returns: the view refers to the characters behind bstrVal, not to the VARIANT. For a typed array, the raw bytes are still placed in a VARIANT carrying the element type, so a VT_I2 or VT_CY element reaches VariantChangeType as before.

One existing behaviour has to change deliberately. If ArrayElement fails today, the loop continues and the cell silently keeps its old value, so the caller is told that everything was stored. That contradicts an all-or-nothing rule. A slot that cannot be located now raises DISP_E_TYPEMISMATCH. An element with an invalid type tag falls through to VariantChangeType, whose failure already gives that same error.

Several results have to stay put. The size checks still come before any element is read. The reading pass goes through the elements in the same row and column order as the old loop, so when several elements are bad, the first one still decides which error the caller sees. Clearing the cells beyond the array happens after the storing loop, so a refused array does not clear those either. An array with no elements gives an empty vector, and only that clearing runs.

The guarantee covers refusals, not running out of memory while cells are being written. The vector is allocated before the first write, so a failure there also leaves the sheet alone, but a failed allocation inside the worksheet's own setters could still stop the second pass partway. Protecting against that would need a snapshot of the area, which I consider out of proportion here.

Tests should pin down the 2×2 case above for an object, an error value, a text longer than kMaxCellText and an infinite number, checking the old values and the General format after the refusal. A bad element in the last position is the most telling, because it used to leave the most damage. An accepted mix of empty, boolean, date, text and numeric elements should also be compared with today's results, including a "@" cell, a one-dimensional array over several rows, and an array smaller than the area.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "com/dispatch_object.h"
 #include "com/safearray.h"
@@ -50,23 +51,44 @@
   return std::isfinite(*out);
 }
 
-void PutNumber(Worksheet& ws, int r, int c, double d) {
+// What one VARIANT asks of a cell, read and checked before any cell changes. Nothing in it
+// depends on the cell that receives it, so one input can be stored into many cells.
+struct CellInput {
+  enum class Kind { kClear, kNumber, kDate, kBool, kText };
+  Kind kind = Kind::kClear;
+  bool flag = false;         // kBool: the value
+  bool numeric = false;      // kText: the text reads as `number`
+  double number = 0;         // kNumber, kDate, and kText when `numeric`
+  std::u16string_view text;  // kText: borrowed from the BSTR, which must outlive the input
+};
+
+CellInput NumberInput(CellInput::Kind kind, double d) {
   if (!std::isfinite(d)) com::ThrowException(u"A cell cannot hold a number that is not finite");
-  ws.SetNumber(r, c, d);
-}
-
-void PutText(Worksheet& ws, int r, int c, std::u16string_view text) {
+  CellInput in;
+  in.kind = kind;
+  in.number = d;
+  return in;
+}
+
+CellInput TextInput(std::u16string_view text) {
   if (text.size() > kMaxCellText)
     com::ThrowException(u"A cell holds at most 32767 characters");
-  double d;
-  const CellStyle& style = ws.Styles().Get(ws.StyleAt(r, c));
+  CellInput in;
+  in.kind = CellInput::Kind::kText;
+  in.text = text;
+  in.numeric = LooksNumeric(text, &in.number);
+  return in;
+}
+
+void StoreText(Worksheet& ws, int r, int c, const CellInput& in) {
   // A cell formatted "@" keeps text as text. In any other cell, "007" becomes the number 7.
-  if (style.numberFormat != u"@" && LooksNumeric(text, &d)) ws.SetNumber(r, c, d);
-  else ws.SetText(r, c, text);
-}
-
-void PutDate(Worksheet& ws, int r, int c, double d) {
-  PutNumber(ws, r, c, d);
+  if (in.numeric && ws.Styles().Get(ws.StyleAt(r, c)).numberFormat != u"@")
+    ws.SetNumber(r, c, in.number);
+  else ws.SetText(r, c, in.text);
+}
+
+void StoreDate(Worksheet& ws, int r, int c, double d) {
+  ws.SetNumber(r, c, d);
   // Only a cell still in General format gets a date format; a chosen format is kept.
   if (ws.Styles().Get(ws.StyleAt(r, c)).numberFormat != u"General") return;
   // A fractional day means a time of day. For example, 45000.5 gets "m/d/yyyy h:mm" and 45000 gets
@@ -77,10 +99,21 @@
   });
 }
 
-// Element (i, j) of a 1- or 2-dimensional array as a VARIANT (VT_EMPTY outside the array).
-bool ArrayElement(com::SAFEARRAY* psa, long i, long j, com::VARIANT* out) {
-  // Initialising first means every false return leaves `out` as VT_EMPTY.
-  com::VariantInit(out);
+// Stores an input that has already been checked; refuses nothing.
+void StoreInput(Worksheet& ws, int r, int c, const CellInput& in) {
+  switch (in.kind) {
+    case CellInput::Kind::kClear: ws.Clear(r, c); return;
+    case CellInput::Kind::kNumber: ws.SetNumber(r, c, in.number); return;
+    case CellInput::Kind::kDate: StoreDate(ws, r, c, in.number); return;
+    case CellInput::Kind::kBool: ws.SetBool(r, c, in.flag); return;
+    case CellInput::Kind::kText: StoreText(ws, r, c, in); return;
+  }
+}
+
+// Element (i, j) of a 1- or 2-dimensional array as a VARIANT. What it refers to (a BSTR, an
+// interface) still belongs to the array, so the result must not be cleared. Throws
+// DISP_E_TYPEMISMATCH for an element that cannot be read.
+com::VARIANT ArrayElement(com::SAFEARRAY* psa, long i, long j) {
   unsigned dims = com::SafeArrayGetDim(psa);
   com::LONG idx[2];
   for (unsigned d = 0; d < dims; ++d) {
@@ -90,30 +123,30 @@
     // array uses only `j`, so every row gets the same elements.
     idx[d] = lo + (dims == 1 ? j : d == 0 ? i : j);
   }
-  if (psa->vt == com::VT_VARIANT) return com::SUCCEEDED(com::SafeArrayGetElement(psa, idx, out));
-  // For a typed array, the element's raw bytes are placed in a temporary VARIANT of that type.
-  // VariantCopy then makes an owned copy, for example a duplicated BSTR.
-  com::VARIANT raw;
+  void* slot;
+  if (com::FAILED(com::SafeArrayPtrOfIndex(psa, idx, &slot)))
+    throw com::DispatchError{com::DISP_E_TYPEMISMATCH, u"", 0};
+  if (psa->vt == com::VT_VARIANT) return *static_cast<const com::VARIANT*>(slot);
+  // For a typed array, the element's raw bytes are placed in a VARIANT of that type.
+  com::VARIANT raw = {};
   raw.vt = psa->vt;
-  raw.llVal = 0;
-  void* slot;
-  if (com::FAILED(com::SafeArrayPtrOfIndex(psa, idx, &slot))) return false;
   std::memcpy(&raw.llVal, slot, psa->cbElements <= 16 ? psa->cbElements : 16);
-  return com::SUCCEEDED(com::VariantCopy(out, &raw));
-}
-
-}  // namespace
-
-void PutCellValue(Worksheet& ws, int r, int c, const com::VARIANT& v) {
-  using namespace com;
+  return raw;
+}
+
+// The input `v` stands for. Throws DispatchError for a value no cell can hold.
+CellInput ReadInput(const com::VARIANT& v) {
+  using namespace com;
+  using Kind = CellInput::Kind;
+  CellInput in;
   switch (v.vt) {
-    case VT_EMPTY: case VT_NULL: ws.Clear(r, c); return;
-    case VT_BSTR: PutText(ws, r, c, BstrView(v.bstrVal)); return;
-    case VT_BOOL: ws.SetBool(r, c, v.boolVal != 0); return;
-    case VT_DATE: PutDate(ws, r, c, v.date); return;
+    case VT_EMPTY: case VT_NULL: return in;
+    case VT_BSTR: return TextInput(BstrView(v.bstrVal));
+    case VT_BOOL: in.kind = Kind::kBool; in.flag = v.boolVal != 0; return in;
+    case VT_DATE: return NumberInput(Kind::kDate, v.date);
     // VT_R8 and VT_I4 are stored without conversion.
-    case VT_R8: PutNumber(ws, r, c, v.dblVal); return;  // the numbers most calls pass, as is
-    case VT_I4: PutNumber(ws, r, c, v.lVal); return;
+    case VT_R8: return NumberInput(Kind::kNumber, v.dblVal);  // the numbers most calls pass, as is
+    case VT_I4: return NumberInput(Kind::kNumber, v.lVal);
     case VT_DISPATCH: case VT_UNKNOWN: case VT_ERROR:
       throw DispatchError{DISP_E_TYPEMISMATCH, u"", 0};
     default: break;
@@ -123,7 +156,23 @@
   // Every other scalar type goes through VariantChangeType to a double. For example, VT_CY 12345
   // (as int64) becomes 1.2345, and VT_I2 5 becomes 5.
   if (FAILED(VariantChangeType(&n, &v, 0, VT_R8))) throw DispatchError{DISP_E_TYPEMISMATCH, u"", 0};
-  PutNumber(ws, r, c, n.dblVal);
+  return NumberInput(Kind::kNumber, n.dblVal);
+}
+
+// The first `height` rows and `width` columns of the array as inputs, row by row. Their texts
+// are borrowed from the array. Throws for the first element no cell can hold.
+std::vector<CellInput> ReadArray(com::SAFEARRAY* psa, int height, int width) {
+  std::vector<CellInput> inputs;
+  inputs.reserve(std::size_t(height) * width);
+  for (int i = 0; i < height; ++i)
+    for (int j = 0; j < width; ++j) inputs.push_back(ReadInput(ArrayElement(psa, i, j)));
+  return inputs;
+}
+
+}  // namespace
+
+void PutCellValue(Worksheet& ws, int r, int c, const com::VARIANT& v) {
+  StoreInput(ws, r, c, ReadInput(v));
 }
 
 void PutAreaValue(Worksheet& ws, const CellRect& rect, const com::VARIANT& v) {
@@ -131,8 +180,9 @@
   if (!(v.vt & VT_ARRAY)) {
     // A single value fills every cell, up to kMaxAreaRead cells.
     if (rect.Count() > kMaxAreaRead) ThrowException(u"The range is too large to fill with one value");
+    const CellInput in = ReadInput(v);
     for (int r = rect.r1; r <= rect.r2; ++r)
-      for (int c = rect.c1; c <= rect.c2; ++c) PutCellValue(ws, r, c, v);
+      for (int c = rect.c1; c <= rect.c2; ++c) StoreInput(ws, r, c, in);
     return;
   }
   SAFEARRAY* psa = v.parray;
@@ -155,20 +205,14 @@
   if (rect.Cols() > cols) lastCol = rect.c1 + cols - 1;
   if ((long long)(lastRow - rect.r1 + 1) * (lastCol - rect.c1 + 1) > kMaxAreaRead)
     ThrowException(u"The range is too large to fill from an array");
-  for (int r = rect.r1; r <= lastRow; ++r)
-    for (int c = rect.c1; c <= lastCol; ++c) {
-      VARIANT e;
-      // An element that cannot be read is skipped, and its cell keeps its old value.
-      if (!ArrayElement(psa, r - rect.r1, c - rect.c1, &e)) continue;
-      // The element copy is cleared before rethrowing, so a failing cell does not leak it.
-      try {
-        PutCellValue(ws, r, c, e);
-      } catch (...) {
-        VariantClear(&e);
-        throw;
-      }
-      VariantClear(&e);
-    }
+  // Every element is read and checked before the first cell changes, so a refused array leaves
+  // the area as it was. A one-dimensional array repeats on each row: one row of inputs serves all.
+  const int height = lastRow - rect.r1 + 1, width = lastCol - rect.c1 + 1;
+  const std::vector<CellInput> inputs = ReadArray(psa, dims == 1 ? 1 : height, width);
+  for (int r = rect.r1; r <= lastRow; ++r) {
+    const std::size_t first = std::size_t(dims == 1 ? 0 : r - rect.r1) * width;
+    for (int c = rect.c1; c <= lastCol; ++c) StoreInput(ws, r, c, inputs[first + (c - rect.c1)]);
+  }
   // Cells beyond the array's extent are cleared.
   ws.ClearRect({lastRow + 1, rect.c1, rect.r2, rect.c2});
   ws.ClearRect({rect.r1, lastCol + 1, rect.r2, rect.c2});
